The UidMap tests look entries up only through get and probes, and remove them only by UID. Finding an entry, counting it, subscripting, and erasing through an iterator are untested, although the class offers them to the registry's users. The random comparison with std::map also registers every UID with the same object each time, so an emplace that wrongly replaced an existing entry would pass. Please extend the tests to cover these operations, including entries stored as null and erasing through an iterator where several UIDs compete for one slot across the table's end.

The random test compares UidMap with a std::map model, but it drives the map through a narrow part of its interface. Each step either calls emplace or erases by UID, and then checks one probe through get. UidMap also offers find, count, operator[] and an erase that takes an iterator. The header describes the class as the part of std::unordered_map that the registry's users need, so those operations deserve the same comparison.

There is a second gap in the values. The test always registers a UID with object(uid), so a UID that is already there is offered exactly the pointer it already holds. The header promises that emplace changes nothing in that case, but the test can only see that the returned bool is false. An emplace that returned false and still overwrote the pointer would go unnoticed.

An example makes this concrete. Say UID 5 is registered, which means it holds the stand-in address 80, because object multiplies the UID by 16. A later emplace of UID 5 offers 80 again, so keeping and overwriting give the same result. If a subscript write first stores object(9), which is 144, then the next emplace offers 80 against a stored 144. The model keeps 144, and a map that took 80 would fail as soon as UID 5 is probed or the elements are compared while that entry stands.

The probe has a related blind spot. It expects null from get when the model lacks the UID, and get also returns null for an entry whose object is null. The present steps never store null, so this does no harm today. Once operator[] adds a missing UID as null, however, get alone cannot tell a null entry from an absent one. Checking count and find beside get settles it.

I therefore want two small helpers, expectThere and expectGone. The first takes the expected object and requires get, count and find to agree that the entry is there, including the UID and object behind the iterator. The second requires null from get, zero from count and end() from find. Inside expectThere, the comparison with end() is an ASSERT, because dereferencing a failed find would crash the run instead of reporting the failure.

In the random test I widen the range of r from 10 to 13 values instead of writing a second random loop. One loop matters here, because the interesting faults come from mixing operations: a null entry erased through an iterator, or a replaced object met by a later emplace. The first four values still take the next UID, the next eight pick one from the range handed out so far, and the last one draws any number.

The choice of operation has to respect one limit. An arbitrary number from the generator can be zero or negative, and the header says that a UID below 1 is never added. It does not say what operator[] refers to for such a UID, so I keep that case with emplace, where the expected result is documented. The subscript branches only receive UIDs computed as 1 plus a remainder, and those are always positive.

Reading through operator[] compares map[uid] with model[uid]. Both containers add a missing key with a null pointer, so the comparison covers the existing and the missing case, and the size check that follows in the same step confirms that both grew alike. Writing stores object(next) on both sides. I use next because it is positive and usually differs from the UID being written, so the entry normally ends up with a pointer that emplace would not offer.

For erasing through an iterator, the test asks find first and requires that its success matches whether the model erased the key. Only then does it pass the iterator on. Calling erase with end() would be a misuse of the interface, so the step does nothing to the map when the UID is absent. Erasing by UID keeps its own branch with its returned count still compared.

Random steps mostly use UIDs near each other, so collisions at the table's end are left to chance. I add a deterministic test for them. It uses kStride, which is 1 << 20, and registers 1048575, 2097151, 3145727 and 1048576. The table size is a power of two, so in any table of up to that many slots the first three UIDs name the last slot and the fourth names slot 0. This avoids depending on the exact size the table picks.

In a table of eight slots, for instance, the three that share a home occupy slots 7, 0 and 1, and 1048576 is pushed to slot 2. A lookup of 1048576 therefore looks at three slots, and the test asserts this before erasing so that it is certain the entries really meet. If one of the first three is erased, the remaining two need one and two probes and 1048576 needs two, which totals 5. If 1048576 itself is erased, the other three need 1, 2 and 3, which totals 6. Those totals hold whichever order the first three take among themselves, and a hole left in the run would show up as a wrong total or a lost entry.

The stand-in pointer is written as an identical lambda in three tests, and the new test would need it a fourth time. I make it one function named object in the anonymous namespace and keep the comment that explains it. The calls read the same as before and the addresses are computed by the same expression, so the churn test keeps its inputs. The sequence test stands after the namespace closes, but in the same source file, so it can use both the function and the helpers.

The check after clear and the final pass over the sequential UIDs also move to the helpers. They still require what get returned before, and they now require count and find to agree, once on an emptied map and once on a table holding 80000 entries. I leave the bodies of the churn steps alone, because that test measures probe lengths and its check on the count returned by erase is worth keeping for every removal. The comment above the random test should mention replacements as well, since it would otherwise describe only part of what the steps do.

@@ -7,30 +7,63 @@
 
 namespace {
 
-// Random registrations and removals, mostly of UIDs in sequence as a role
-// hands them out, against std::map: lookups, size, the elements and the
-// ascending order must agree at every point.
+// Stand-ins for objects: the map only stores and compares them.
+ZubBase* object(int32_t uid) { return reinterpret_cast<ZubBase*>(static_cast<uintptr_t>(uid) * 16); }
+
+// Every way to look the UID up finds it, with this object (null or not).
+void expectThere(UidMap& map, int32_t uid, ZubBase* o) {
+    EXPECT_EQ(map.get(uid), o) << uid;
+    EXPECT_EQ(map.count(uid), 1u) << uid;
+    const UidMap::iterator at = map.find(uid);
+    ASSERT_TRUE(at != map.end()) << uid;
+    EXPECT_EQ(at->first, uid);
+    EXPECT_EQ(at->second, o) << uid;
+}
+
+// No way to look the UID up finds it.
+void expectGone(UidMap& map, int32_t uid) {
+    EXPECT_EQ(map.get(uid), nullptr) << uid;
+    EXPECT_EQ(map.count(uid), 0u) << uid;
+    EXPECT_TRUE(map.find(uid) == map.end()) << uid;
+}
+
+// Random registrations, replacements and removals, mostly of UIDs in
+// sequence as a role hands them out, against std::map: lookups, size, the
+// elements and the ascending order must agree at every point.
 TEST(UidMap, AgreesWithAnOrderedMapUnderRandomChanges) {
     UidMap map;
     std::map<int32_t, ZubBase*> model;
     std::mt19937 rng(11);
     int32_t next = 2;
-    // Stand-ins for objects: the map only stores and compares them.
-    auto object = [](int32_t uid) { return reinterpret_cast<ZubBase*>(static_cast<uintptr_t>(uid) * 16); };
     for (int step = 0; step < 30000; ++step) {
-        const uint32_t r = rng() % 10;
+        const uint32_t r = rng() % 13;
         // Mostly the next UID or a known one, now and then any number.
-        const int32_t uid = r < 4   ? next++
-                            : r < 9 ? static_cast<int32_t>(1 + rng() % next)
-                                    : static_cast<int32_t>(rng());
-        if (r < 6 || r == 9) {
+        const int32_t uid = r < 4    ? next++
+                            : r < 12 ? static_cast<int32_t>(1 + rng() % next)
+                                     : static_cast<int32_t>(rng());
+        if (r < 6 || r == 12) {
             const bool added = map.emplace(uid, object(uid)).second;
             EXPECT_EQ(added, uid > 0 && model.emplace(uid, object(uid)).second) << uid;
+        } else if (r < 8) {
+            EXPECT_EQ(map.erase(uid), model.erase(uid)) << uid;
+        } else if (r < 10) {
+            const UidMap::iterator at = map.find(uid);
+            ASSERT_EQ(at != map.end(), model.erase(uid) == 1) << uid;
+            if (at != map.end()) map.erase(at);
+        } else if (r == 10) {
+            // Both add a missing UID as null.
+            EXPECT_EQ(map[uid], model[uid]) << uid;
         } else {
-            EXPECT_EQ(map.erase(uid), model.erase(uid)) << uid;
+            // Another object than emplace brings, which must then leave it.
+            map[uid] = model[uid] = object(next);
         }
         const int32_t probe = static_cast<int32_t>(1 + rng() % next);
-        EXPECT_EQ(map.get(probe), model.count(probe) ? model[probe] : nullptr) << probe;
+        const auto known = model.find(probe);
+        if (known != model.end()) {
+            expectThere(map, probe, known->second);
+        } else {
+            expectGone(map, probe);
+        }
         ASSERT_EQ(map.size(), model.size());
         if (step % 997 == 0) {
             std::vector<int32_t> keys;
@@ -43,7 +76,7 @@
     }
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_EQ(map.get(2), nullptr);
+    expectGone(map, 2);
     EXPECT_TRUE(map.ascending().empty());
 }
 
@@ -55,7 +88,6 @@
 TEST(UidMap, ChurnWithASmallLiveSetKeepsEveryProbeShort) {
     UidMap map;
     std::mt19937 rng(3);
-    auto object = [](int32_t uid) { return reinterpret_cast<ZubBase*>(static_cast<uintptr_t>(uid) * 16); };
     std::vector<int32_t> lasting, passing;  // a few that stay long, the rest
     int32_t next = 2;
     size_t longest = 0, total = 0, lookups = 0;
@@ -102,6 +134,32 @@
     std::printf("probes: longest %zu, mean %.3f over %zu lookups\n", longest, mean, lookups);
 }
 
+// Three UIDs that name the table's last slot and one that names its first:
+// their run goes on across the table's end. Erasing any of them through an
+// iterator moves the ones after it back and loses none.
+TEST(UidMap, ErasingThroughAnIteratorClosesTheRun) {
+    constexpr int32_t kStride = 1 << 20;  // a multiple of the table's size
+    const std::vector<int32_t> uids = {kStride - 1, 2 * kStride - 1, 3 * kStride - 1, kStride};
+    for (const int32_t gone : uids) {
+        UidMap map;
+        for (const int32_t uid : uids) ASSERT_TRUE(map.emplace(uid, object(uid)).second);
+        ASSERT_EQ(map.probes(kStride), 3u);
+        const UidMap::iterator at = map.find(gone);
+        ASSERT_TRUE(at != map.end()) << gone;
+        map.erase(at);
+        expectGone(map, gone);
+        EXPECT_EQ(map.size(), 3u);
+        size_t total = 0;
+        for (const int32_t uid : uids) {
+            if (uid == gone) continue;
+            expectThere(map, uid, object(uid));
+            total += map.probes(uid);
+        }
+        // 1 + 2 + 3 for the three of the last slot, else 1 + 2 and 2.
+        EXPECT_EQ(total, gone == kStride ? 6u : 5u) << gone;
+    }
+}
+
 }  // namespace
 
 // A level's objects: tens of thousands of UIDs in sequence. Each stands in
@@ -110,7 +168,6 @@
 // large as it must be.
 TEST(UidMap, UidsInSequenceEachTakeTheirOwnSlot) {
     UidMap map;
-    auto object = [](int32_t uid) { return reinterpret_cast<ZubBase*>(static_cast<uintptr_t>(uid) * 16); };
     constexpr int32_t kFirst = 2, kCount = 80000;
     for (int32_t uid = kFirst; uid < kFirst + kCount; ++uid) {
         ASSERT_TRUE(map.emplace(uid, object(uid)).second);
@@ -124,7 +181,7 @@
     EXPECT_LT(map.bucket_count(), 4 * map.size());
     size_t longest = 0;
     for (int32_t uid = kFirst; uid < kFirst + kCount; ++uid) {
-        EXPECT_EQ(map.get(uid), object(uid));
+        expectThere(map, uid, object(uid));
         longest = std::max(longest, map.probes(uid));
     }
     EXPECT_EQ(longest, 1u);
